In appendEscaped, the short escapes for backslash, line feed, tab and carriage return are spelled out as a chain of near-identical comparisons, mixed in with the separate rule for other control bytes. The pairing of byte and escape is hard to check at a glance, and a slip would be easy to miss. Make that pairing readable in one place, with the output staying byte for byte the same.

For every byte, appendEscaped walks an if/else chain. Its first four branches compare c with the backslash, line feed, tab and carriage return, and each appends a two-character literal. The next branch handles the remaining control bytes with "\\x" and two hex digits. The four short escapes are really a small mapping from a byte to a letter, but here the mapping is spread over four conditions and four literals that all repeat the leading backslash. The "\\\\" literal is especially easy to misread beside "\\n".

I want the mapping to stand alone as a switch, so that each pair reads as a case and its return value. A small function in an unnamed namespace, shortEscapeLetter, fits this: it takes the byte and returns the letter that follows the backslash. The loop then writes the backslash once, followed by the letter, and goes on to the control-byte rule only when there is no letter. I could turn the whole chain into a switch inside the loop instead, but the control-byte rule is a range test and would end up as an if inside the default case. That would mix the two rules again. A lookup table indexed by byte would work too, but it is more machinery than four entries deserve.

The function needs a way to say that a byte has no short escape, and I use '\0' for that. This is safe because no short escape has a NUL as its letter. A NUL byte in the input also gets '\0' back through the default case, so it is treated as having no short escape. It then meets c < 0x20 and takes the \x form, exactly as it does now. The order of the tests still matters: line feed, tab and carriage return are all below 0x20, so the short form has to be tried before the range test, and it still is.

Take the three bytes a, tab, b. The present chain matches c == '\t' and appends "\\t", so the result is the four characters a, backslash, t, b. With the new code the switch returns 't', the loop pushes a backslash and then that letter, and the result is the same four characters. For ESC, 0x1B, none of the four comparisons matches today and the range test leads to \x1b. In the new code the switch returns '\0' and the same range test applies.

The signature of appendEscaped does not change, which matters because src/cli/Output.cpp calls it directly as well. The switch can work on the plain char, since it only tests equality, while the range test still needs the unsigned c, so the comment about bytes of 0x80 and above stays true. A test should pin down all four short escapes, a NUL byte, ESC, 0x7F and a multi-byte UTF-8 name, because those cover both sides of the split between the two rules.

@@ -9,20 +9,36 @@
 
 namespace twinsweep {
 
+namespace {
+
+// The letter that follows the backslash in the short escape of ch, or '\0' when ch has no short
+// escape. A NUL byte has none either, so the two never get mixed up.
+char shortEscapeLetter(char ch) {
+    switch (ch) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 void appendEscaped(std::string& out, std::string_view text) {
     static const char* const kHex = "0123456789abcdef";
     for (const char ch : text) {
         // Comparing as unsigned keeps bytes of 0x80 and above out of the control-byte test, so
         // multi-byte UTF-8 passes through unchanged.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+        if (const char letter = shortEscapeLetter(ch); letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             // The high nibble, then the low one: ESC (0x1B) becomes "\x1b".
